The outgoing side of the bridge is tested end to end only with a single row that has both a ticket and a readable archive. A row without a ticket, or one whose archive has not arrived yet, should stay in the older system's table and must not stop the row after it, and no session test here checks that. Please cover both cases through a real SMTP session. This includes a row that waits for its archive and goes out in a later session, with its own subject and text. These failures would lose or delay replies to customers. The existing outgoing test must keep its checks.

LinhaDeSaidaChegaAoParSMTPESaiDaTabela is the outgoing test here, and it follows the easy path. It stores one ticket, writes one archive, inserts row 7 into saida with the protocol of that ticket, runs a session and expects one message and an empty table. Everything the row needs is in place before the session starts.

The contract of ImportaSaida is wider than that. A row whose protocol belongs to no ticket, or whose archive cannot be read, stays in saida, and the handled rows leave it. The function also returns how many items it created. The present test discards that number, because its hook calls ImportaSaida(nullptr) and ignores the result.

The gap matters because both ways of getting this wrong are quiet. If a row with no readable archive were deleted, a reply would vanish without anyone noticing. If such a row ended the import, every later row would wait behind it. With only one row in the table, the present test can show neither fault.

I want two cases that run through a real SMTP session. In the first, row 7 has a protocol that no ticket has and row 8 is complete. In the second, rows 7 and 8 belong to two different tickets, but the archive of row 7 does not exist until after the first session. In both cases the blocked row has the lower ID, so it probably comes first in the import, and the good row then has to get past it.

With the present lines, each new case would have to repeat the whole setup: the mailbox, the two-step save of the ticket, the libzip calls and the insert statement. The second case needs two tickets and two archives, so the copies would soon outweigh the checks. I therefore move that setup into fixture helpers and let the existing test use them too, so that there is one description of what an outgoing row looks like.

CaixaDeSaida clears the spool, sets up the mailbox through EnviaPeloPar, stores it and writes tsl.cfg with its ID, in the same order as today. InsereTicket fills a ticket passed by reference, because the tests need both its Protocolo and its ID afterwards. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. EscrevePacote is wrapped for the same reason.

EscrevePacote needs care with lifetimes. libzip reads the buffer only in zip_close, and the helper receives the text by reference. The QByteArray made from a literal at the call lives until the call returns, and zip_close runs before that, so the buffer is still valid. The comments about the buffer and about ZIP_TRUNCATE move along with the code they explain.

For the insert I keep the row ID, the subject and the archive name inside the SQL text and leave the protocol as the only bound parameter. Binding the other values would look tidier, but it would rest on how the client converts them for those columns, which this test has no reason to depend on. The inserted texts are fixed words without quotes. For the existing test the statement comes out with the same values as now: 7, 'Resposta antiga', 'W000011\S1.ctx' and 11.

The new cases pass a collecting function to ImportaSaida instead of nullptr. A skipped row is reported to a log, and I have not checked whether a null function is tolerated on that path. The collected lines also go into the failure text of the item count, where they help most. The existing test keeps its nullptr, so a complete row is still imported without a log function.

Take the first case with concrete values. If the stored ticket has ID 1, row 7 carries GeraProtocolo(2) and row 8 carries the protocol of ticket 1. Both archives exist, so only the missing ticket can hold row 7 back. I expect one created item, one message that holds both "Resposta oito" and "Texto oito.", and a table that still holds exactly row 7. The existing setup has only one row, so it cannot tell this outcome apart from an import that clears the whole table.

In the second case, the first session gives one created item and leaves row 7 in the table. The test then writes S7.ctx and runs another session with the same bridge. That session must also create one item, the peer must hold two messages in total, and saida must be empty. Because I do not clear the spool in between, the total also shows that row 8 is not sent a second time.

I also check that each subject arrives together with its own text. Counting messages alone would pass if the archive of row 8 were attached to the subject of row 7. MensagensCom counts the messages that contain both strings, so a mix-up gives 0 where the test expects 1. It makes no assumption about the order in which the peer returns its messages.

I considered a case where the blocked row is alone in the table, which would be shorter. The session would then have an empty queue and might finish inside the call that starts it, and I would have to check that the shared session runner copes with that. A good row next to the blocked one avoids the question and also gives the stronger test, since it shows that the import carries on.

The existing test keeps its assertions on the message count, the two texts and the empty table. Its mailbox ID now comes from a local idCaixa, so the session's SetIDCaixa call has to use that name. I also extend the comment at the top of the file, which describes an outgoing row only as one that reaches the peer and leaves its table.

@@ -1,5 +1,6 @@
 // The bridge end to end: a message fetched from Dovecot becomes an item and the older system's rows
-// and archive; an outgoing row of the older system reaches the SMTP peer and leaves its table.
+// and archive; an outgoing row of the older system reaches the SMTP peer and leaves its table, or
+// stays there, without holding up the others, while it has no ticket or no archive.
 #include "pares_monitor_teste.h"
 #include "tandem_teste.h"
 
@@ -48,6 +49,81 @@
         // A failed ASSERT leaves only this helper, not the test. That is why callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RodaSessao(sessao)) << sessao.Log().join('\n').toStdString();
+    }
+    // A mailbox that sends through the SMTP peer and takes in the older system's outgoing rows.
+    qint64 CaixaDeSaida(peers::SmtpPeer& smtp) {
+        // The peer is shared, and the message counts must cover the running test alone.
+        smtp.clearSpool();
+        TSQLCaixas caixa;
+        caixa.Nome = QStringLiteral("Ponte");
+        caixa.Email = QStringLiteral("suporte@peer.test");
+        EnviaPeloPar(caixa, smtp);
+        caixa.ID = caixa.Insere(true, false);
+        EscreveTslCfg("DetourTandem_IDCaixa=" + QByteArray::number(caixa.ID) + "\n");
+        return caixa.ID;
+    }
+    // Stores a new ticket of that mailbox.
+    void InsereTicket(qint64 IDCaixa, TSQLTickets& ticket) {
+        ticket.ID_Caixa = static_cast<int>(IDCaixa);
+        ticket.Assunto = QStringLiteral("Pedido");
+        // The protocol is generated from the ID, so the ticket is inserted first and saved a second
+        // time once it has its protocol.
+        ticket.ID = ticket.Insere();
+        ASSERT_GT(ticket.ID, 0);
+        ticket.Protocolo = GeraProtocolo(ticket.ID);
+        ASSERT_TRUE(ticket.Salva());
+    }
+    // Writes the archive of an outgoing row, with the text as its Texto entry.
+    void EscrevePacote(const QString& nome, const QByteArray& texto) {
+        const QString pacote =
+            compartilhada + QStringLiteral("dataN/W000011/") + nome + QStringLiteral(".ctx");
+        int e = 0;
+        // ZIP_TRUNCATE starts from an empty archive even if the file exists. The folder must already
+        // be there, as libzip does not create it.
+        zip_t* zip = zip_open(QFile::encodeName(pacote).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
+        ASSERT_NE(zip, nullptr);
+        // libzip does not copy the buffer and reads it only in zip_close, so it must live and stay
+        // unchanged until then.
+        ASSERT_GE(zip_file_add(zip, "Texto", zip_source_buffer(zip, texto.constData(), texto.size(), 0), 0),
+                  0);
+        ASSERT_EQ(zip_close(zip), 0);
+    }
+    // An outgoing row. It is tied to its ticket by the protocol and names the archive relative to
+    // dataN, with a backslash: W000011\S1.ctx for the name S1.
+    void InsereSaida(int IDLinha, const QString& protocolo, const QString& assunto, const QString& nome) {
+        leitor.execute(QStringLiteral("insert into saida values (%1, ?, 'cliente@peer.test', '%2', "
+                                      "'W000011\\%3.ctx', 11)")
+                           .arg(QString::number(IDLinha), assunto, nome),
+                       {protocolo});
+    }
+    // One SMTP session of that mailbox, in which the bridge must create that many items.
+    void RodaSessaoDeSaida(qint64 IDCaixa, TPonteTandem& ponte, int esperados) {
+        // The hook refers to these, so they are declared before the session.
+        QStringList avisos;
+        int criados = 0;
+        TSessaoSMTP sessao;
+        sessao.SetIDCaixa(IDCaixa);
+        sessao.ArquivoCA = mailtest::Peers::get().pki().caCert;
+        sessao.ImportaSaidaTandem = [&] {
+            criados += ponte.ImportaSaida([&avisos](const QString& linha) { avisos << linha; });
+        };
+        ASSERT_TRUE(RodaSessao(sessao, 0)) << sessao.Log().join('\n').toStdString();
+        EXPECT_EQ(criados, esperados) << avisos.join('\n').toStdString();
+    }
+    // How many of the peer's messages hold both texts.
+    int MensagensCom(peers::SmtpPeer& smtp, const char* assunto, const char* texto) {
+        int n = 0;
+        for (const auto& mensagem : smtp.messages())
+            if (mensagem.data.contains(assunto) && mensagem.data.contains(texto))
+                ++n;
+        return n;
+    }
+    // The IDs of the outgoing rows still in the table.
+    QList<qint64> LinhasDeSaida() {
+        QList<qint64> ids;
+        for (const auto& linha : leitor.query(QStringLiteral("select id from saida order by id")))
+            ids << linha[0].toInt();
+        return ids;
     }
 };
 
@@ -140,47 +216,16 @@
 TEST_F(PonteTandemSessoes, LinhaDeSaidaChegaAoParSMTPESaiDaTabela) {
     peers::SmtpPeer* smtp = mailtest::Peers::get().smtp();
     ASSERT_NE(smtp, nullptr);
-    // The message count at the end must cover this test alone.
-    smtp->clearSpool();
-    TSQLCaixas caixa;
-    caixa.Nome = QStringLiteral("Ponte");
-    caixa.Email = QStringLiteral("suporte@peer.test");
-    EnviaPeloPar(caixa, *smtp);
-    caixa.ID = caixa.Insere(true, false);
-    ASSERT_GT(caixa.ID, 0);
-    EscreveTslCfg("DetourTandem_IDCaixa=" + QByteArray::number(caixa.ID) + "\n");
+    const qint64 idCaixa = CaixaDeSaida(*smtp);
+    ASSERT_GT(idCaixa, 0);
     TSQLTickets ticket;
-    ticket.ID_Caixa = static_cast<int>(caixa.ID);
-    ticket.Assunto = QStringLiteral("Pedido");
-    // The protocol is generated from the ID, so the ticket is inserted first and saved a second
-    // time once it has its protocol.
-    ticket.ID = ticket.Insere();
-    ASSERT_GT(ticket.ID, 0);
-    ticket.Protocolo = GeraProtocolo(ticket.ID);
-    ASSERT_TRUE(ticket.Salva());
-
-    const QString pacote = compartilhada + QStringLiteral("dataN/W000011/S1.ctx");
-    // libzip does not copy this buffer and reads it only in zip_close, so it must live and stay
-    // unchanged until then.
-    const QByteArray texto = "Resposta do sistema antigo.\r\n";
-    int e = 0;
-    // ZIP_TRUNCATE starts from an empty archive even if the file exists. The folder must already
-    // be there, as libzip does not create it.
-    zip_t* zip = zip_open(QFile::encodeName(pacote).constData(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_GE(zip_file_add(zip, "Texto", zip_source_buffer(zip, texto.constData(), texto.size(), 0), 0), 0);
-    // The file is written at this point, so the result is checked before a row refers to the
-    // archive.
-    ASSERT_EQ(zip_close(zip), 0);
-    // The row is tied to the ticket by its protocol and names the archive relative to dataN, with
-    // a backslash: W000011\S1.ctx is the file just written.
-    leitor.execute(QStringLiteral("insert into saida values (7, ?, 'cliente@peer.test', 'Resposta antiga', "
-                                  "'W000011\\S1.ctx', 11)"),
-                   {ticket.Protocolo});
+    ASSERT_NO_FATAL_FAILURE(InsereTicket(idCaixa, ticket));
+    ASSERT_NO_FATAL_FAILURE(EscrevePacote(QStringLiteral("S1"), "Resposta do sistema antigo.\r\n"));
+    InsereSaida(7, ticket.Protocolo, QStringLiteral("Resposta antiga"), QStringLiteral("S1"));
 
     TPonteTandem ponte(config);
     TSessaoSMTP sessao;
-    sessao.SetIDCaixa(caixa.ID);
+    sessao.SetIDCaixa(idCaixa);
     sessao.ArquivoCA = mailtest::Peers::get().pki().caCert;
     // Holds the bridge by reference; the bridge is declared before the session and so outlives it.
     sessao.ImportaSaidaTandem = [&ponte] { ponte.ImportaSaida(nullptr); };
@@ -197,4 +242,53 @@
     EXPECT_TRUE(leitor.query(QStringLiteral("select id from saida")).isEmpty());
 }
 
+TEST_F(PonteTandemSessoes, LinhaDeSaidaSemTicketFicaEASeguinteSai) {
+    peers::SmtpPeer* smtp = mailtest::Peers::get().smtp();
+    ASSERT_NE(smtp, nullptr);
+    const qint64 idCaixa = CaixaDeSaida(*smtp);
+    ASSERT_GT(idCaixa, 0);
+    TSQLTickets ticket;
+    ASSERT_NO_FATAL_FAILURE(InsereTicket(idCaixa, ticket));
+    // Both archives are readable, so only the missing ticket can hold row 7 back: its protocol is
+    // that of the next ID, which no ticket has yet.
+    ASSERT_NO_FATAL_FAILURE(EscrevePacote(QStringLiteral("S7"), "Texto sete.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(EscrevePacote(QStringLiteral("S8"), "Texto oito.\r\n"));
+    InsereSaida(7, GeraProtocolo(ticket.ID + 1), QStringLiteral("Resposta sete"), QStringLiteral("S7"));
+    InsereSaida(8, ticket.Protocolo, QStringLiteral("Resposta oito"), QStringLiteral("S8"));
+
+    TPonteTandem ponte(config);
+    ASSERT_NO_FATAL_FAILURE(RodaSessaoDeSaida(idCaixa, ponte, 1));
+    EXPECT_EQ(smtp->messages().size(), 1);
+    EXPECT_EQ(MensagensCom(*smtp, "Resposta oito", "Texto oito."), 1);
+    EXPECT_EQ(LinhasDeSaida(), QList<qint64>{7});
+}
+
+TEST_F(PonteTandemSessoes, LinhaDeSaidaSemPacoteEsperaPelaSessaoSeguinte) {
+    peers::SmtpPeer* smtp = mailtest::Peers::get().smtp();
+    ASSERT_NE(smtp, nullptr);
+    const qint64 idCaixa = CaixaDeSaida(*smtp);
+    ASSERT_GT(idCaixa, 0);
+    TSQLTickets ticketSete, ticketOito;
+    ASSERT_NO_FATAL_FAILURE(InsereTicket(idCaixa, ticketSete));
+    ASSERT_NO_FATAL_FAILURE(InsereTicket(idCaixa, ticketOito));
+    // Row 7 names an archive that is not there yet.
+    ASSERT_NO_FATAL_FAILURE(EscrevePacote(QStringLiteral("S8"), "Texto oito.\r\n"));
+    InsereSaida(7, ticketSete.Protocolo, QStringLiteral("Resposta sete"), QStringLiteral("S7"));
+    InsereSaida(8, ticketOito.Protocolo, QStringLiteral("Resposta oito"), QStringLiteral("S8"));
+
+    TPonteTandem ponte(config);
+    ASSERT_NO_FATAL_FAILURE(RodaSessaoDeSaida(idCaixa, ponte, 1));
+    EXPECT_EQ(smtp->messages().size(), 1);
+    EXPECT_EQ(LinhasDeSaida(), QList<qint64>{7});
+
+    ASSERT_NO_FATAL_FAILURE(EscrevePacote(QStringLiteral("S7"), "Texto sete.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RodaSessaoDeSaida(idCaixa, ponte, 1));
+    // The spool still holds the first session's message, so a total of two also shows that row 8
+    // was not sent again.
+    EXPECT_EQ(smtp->messages().size(), 2);
+    EXPECT_EQ(MensagensCom(*smtp, "Resposta sete", "Texto sete."), 1);
+    EXPECT_EQ(MensagensCom(*smtp, "Resposta oito", "Texto oito."), 1);
+    EXPECT_TRUE(LinhasDeSaida().isEmpty());
+}
+
 } // namespace
